When whatever reads the client's output goes away, as in `listen | head -1`, the next write kills the program before it can say goodbye, so its connection on a queue stays in use. The client should disconnect first, and report output that can't be written as an error.

`StopOnSignals` exists so that the program can say goodbye to the server, but it covers just SIGINT and SIGTERM. SIGPIPE keeps its default action, which ends the process at once. `PrintMessage` flushes after each message, so a closed pipe strikes there, while the session is still open. No destructor runs, and on a queue the connection stays taken. The result of `std::fflush` is also ignored, so a write that fails without a signal, for example on a full disk, goes unnoticed.

The shortest remedy would be to register the existing handler for SIGPIPE too, so that it sets `s_Stop`. That would make a lost message look like an ordinary interrupt, and it would do nothing for a full disk. I prefer to ignore SIGPIPE, so that the write fails with an error, and to turn that failure into a `ToolError`. `Session` closes its connection on destruction as well, so the exception gives the server its goodbye. The status is `CannotAnswer`, because the request was not refused; its result could not be delivered.

Ignoring the signal affects every command, and a command that prints its result without checking would then end successfully with its output lost. For that reason the same check also runs once after `Run` returns. It looks at `ferror` as well as the result of the flush, because an earlier write may already have failed and left nothing to flush. A command that printed nothing has nothing buffered and no error flag, so it passes the check.

Take `listen | head -1` with two messages. Today the first one is printed, `head` exits, and the flush of the second kills the client by SIGPIPE. With the change that flush fails, "standard output can't be written" is reported, the connection is released and the exit status is 2. With output to `/dev/full`, a printed message is lost silently today and gives status 2 afterwards. A test should pin down both statuses and, on a queue, that the connection is free again after the pipe closes.

@@ -27,6 +27,9 @@
     action.sa_handler = [](int) { s_Stop = 1; };
     sigaction(SIGINT, &action, nullptr); // without SA_RESTART: a wait ends with EINTR
     sigaction(SIGTERM, &action, nullptr);
+    // Output to a closed pipe then fails, which FlushOutput reports, and the session still closes.
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &action, nullptr);
 }
 
 struct Options
@@ -47,6 +50,15 @@
 
     BenchPlan plan;
 };
+
+/// Writes out what is buffered for standard output; it is an error when that can't be done.
+void FlushOutput()
+{
+    // The error flag also tells of a write that failed before this flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw ToolError(CannotAnswer, "standard output can't be written");
+    }
+}
 
 void PrintMessage(const Message& message, bool json)
 {
@@ -60,7 +72,7 @@
                     Printable(message.payload).c_str());
     }
     // Flushed after each message, so that a reader on a pipe sees it while listen keeps running.
-    std::fflush(stdout);
+    FlushOutput();
 }
 
 // Truncates toward zero: 0.25 gives 250 ms, 0.0015 gives 1 ms.
@@ -254,7 +266,10 @@
     const auto run = [&commands, &options] {
         StopOnSignals();
         try {
-            return Run(commands, options);
+            const ExitStatus status = Run(commands, options);
+            // A result that could not be written is no success.
+            FlushOutput();
+            return status;
         } catch (const std::invalid_argument& e) {
             throw ToolError(CannotAnswer, e.what());
         }
